When a classic validate-JSON entry is filled into a document whose request body already describes application/json, everything except the schema, such as a hand-written example, is lost. Only the schema comes from the classic entry, so the rest of that application/json description should survive the fill. Other media types should still be dropped, as today. Otherwise, filling a definition quietly strips its documentation.

When the schema converts, fillOASValidateRequest makes a fresh openapi3::MediaType, sets only its Schema, puts it under "application/json" in a new openapi3::Content and moves that over the body's Content. The previous content is never consulted. In OpenAPI a media type can also carry example, examples and encoding, and a classic validate entry has no member for any of these. The fill therefore discards text that the classic side cannot give back.

Take a body with an application/json media type that has an old schema and the example {"id": 7}, plus a text/xml media type. Under the present lines, the result is application/json with the new schema and no example, and text/xml is gone. Under the new lines, application/json has the new schema and still has the example, while text/xml is gone as before. For a body with no content, both versions give a single application/json media type that holds only the schema.

The smallest alternative is to assign Schema on the stored media type in place. I prefer not to, because reflect::Ptr copies alias one value: if another body holds the same pointer, its schema would change too. Copying the pointed-to MediaType into a new one and then replacing Schema avoids that. I also considered keeping the other media types, but the entry describes a JSON body, and the existing comment says deliberately that application/json is the only one left. Keeping them would change which content types the operation documents, which is a separate decision. The construction moves into a small helper in the anonymous namespace, so the loop states only what happens to the body.

The lookup has to cope with a nil content map and with an application/json key whose pointer is null. Map::find handles the nil map, and the null pointer needs its own check before it is dereferenced; both cases fall back to a blank media type. The key is compared exactly, so an entry stored as "application/json; charset=utf-8" counts as another media type and is dropped, as it is today. A schema that fails to convert takes the error branch and leaves the content alone. One consequence deserves attention: if the classic schema has really changed, a kept example may no longer fit it, and document validation probably checks examples, though that still has to be confirmed. I accept this, because silently deleting the example is worse than having it flagged.

A test should start from a body with an example under application/json and a second media type, run the fill, and check that the schema is the new one, the example is still there and the second media type is gone. It should also fill an operation without content, and one case where two bodies share a media type pointer, checking that the other body keeps its schema. fillPathsAndOperations passes ep.ValidateJSON through this function, and the signature does not change, so no caller needs to be touched.

@@ -33,6 +33,24 @@
       break;
   }
   return op.Allow;
+}
+
+// The content of a request body that takes JSON of the given schema and no other media type. What
+// before says of application/json besides the schema, such as an example, is carried over; its
+// other media types are not.
+openapi3::Content contentForJSONSchema(const openapi3::Content& before,
+                                       const reflect::Ptr<openapi3::Schema>& schema) {
+  const std::string type = "application/json";
+  auto media = reflect::Ptr<openapi3::MediaType>::Make();
+  // The value is copied and not the pointer: another body may hold the same media type, and that
+  // one keeps its schema.
+  auto described = before.find(type);
+  if (described != before.end() && described->second) *media = *described->second;
+  media->Schema = openapi3::Schema::NewRef(schema);
+  openapi3::Content content;
+  content.MakeEmpty();
+  content[type] = media;
+  return content;
 }
 
 }  // namespace
@@ -115,14 +133,10 @@
       // block below is still filled.
       log().WithError(err).Error("Couldn't convert classic API validate JSON schema to OAS");
     } else {
-      auto media = reflect::Ptr<openapi3::MediaType>::Make();
-      media->Schema = openapi3::Schema::NewRef(schema);
-      openapi3::Content content;
-      content.MakeEmpty();
-      content["application/json"] = media;
-      // Replaces the whole content, so media types listed before are gone and application/json is
-      // the only one left.
-      doc_op->RequestBody->Value->Content = std::move(content);
+      // Other media types listed before are gone and application/json is the only one left; of an
+      // application/json already described, only the schema is replaced.
+      openapi3::Content& content = doc_op->RequestBody->Value->Content;
+      content = contentForJSONSchema(content, schema);
     }
     // The arguments are method then path, the reverse of documentOperation above.
     auto op = getVorlOperation(meta.Method, meta.Path);
